The test that checks how far a terminal and a pipe are read ahead can block forever in the failures it exists to catch. If the layer takes too much from the terminal, or too little from the pipe, the test waits for bytes that never come, and the run stalls with no useful message. Make both of these regressions end as ordinary, prompt test failures. The pipe half should also confirm that its read failed because the pipe was empty, not for some other reason. The checks made today must stay at least as strict.

The test asks one question twice: after one line has been read through the layer, what is left in the source? For a terminal the answer should be the whole second line, and for a pipe it should be nothing. Both halves are right when the layer behaves. The trouble is what happens when it does not, because each half then reaches a blocking read with no data behind it.

In the terminal half, the current code calls `::read` directly on `terminal` and expects 4. With the input `a\r\nbc\r\n`, a correct layer takes 3 of the 7 bytes, so that read returns `bc\r\n` at once. If the layer reads the terminal in blocks, it takes all 7 bytes and the terminal is empty. The master side is still open at that point, so the read does not see an end of data. It simply waits, and the expectation of 4 is never evaluated. This is exactly the regression the test is meant to report.

The pipe half has the mirror image of this problem. The direct read on `writer` is made non-blocking, so that step is safe, but the check is an `EXPECT_EQ` and the test continues after it fails. Suppose the layer takes just `a\r\n` from the pipe. The direct read then drains `bc\r\n` and returns 4, the expectation fails, and `lineText` asks the layer for a line that is no longer in the pipe. Since `writer` is closed only after that call, the pipe still has a writer, so the layer probably waits for more data instead of finding the end.

For the terminal I want a bounded wait, so I add a small helper, `waitingBytes`, that polls for up to a second and then reads. Setting `O_NONBLOCK` on `terminal` would also prevent the hang, but it would demand that the bytes be ready at that very instant. A poll returns as soon as there is something to read, so the good case costs no delay, and the bad case gives an empty string after a second. Comparing that string with `bc\r\n` covers both the count and the content, so the separate check for 4 is not lost: any shorter or longer remainder is unequal.

For the pipe, the simplest cure is order. If `writer` is closed before the second `lineText`, a layer that has `bc` buffered still returns it, because `readLine` takes a line that lies whole in the buffer without touching the system. A layer that did not buffer it meets the end of the data and gives an empty line, so the comparison with `bc` fails straight away. Turning the first expectation into an assertion would avoid the hang too, but it would skip the second check, and closing early makes that check stronger: the line can no longer come from anything written to the pipe later.

The value -1 on its own is also weak evidence, since a bad descriptor gives the same result. I therefore save `errno` directly after the read, before any gtest macro can disturb it, and expect `EAGAIN`, which is what a non-blocking read of an empty pipe with a writer present reports. The `fcntl` call needs checking as well, because if it failed the direct read would block on the empty pipe in the good case. That one is an assertion, as continuing would risk the very stall I am removing.

With the correct layer, the values are the same as before: `bc\r\n` from the terminal, then -1 and `bc` from the pipe. With a layer that reads the terminal in blocks, the test now reports an empty string against `bc\r\n`. With one that takes three bytes from the pipe, it reports 4 against -1 and an empty line against `bc`.

The buffer `rest` is shared by both halves today. Once the terminal bytes come back as a string, just the pipe needs it, so it moves there. The rest is two headers, `poll.h` for the wait and `cerrno` for the error value. The layer itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -149,6 +151,18 @@
   EXPECT_EQ(files_.writeText(2, "row").reason, "No space left on device");
 }
 
+// The bytes (at most 8) that wait in descriptor, empty when none come within a second: a plain
+// read of an empty terminal would wait without end, and the test would hang instead of failing.
+std::string waitingBytes(int descriptor) {
+  constexpr int kLongestWaitMs = 1000;
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (::poll(&waiting, 1, kLongestWaitMs) != 1) return {};
+  char bytes[8];
+  const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+  if (count <= 0) return {};
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 // A terminal is read one byte per system call, so the layer takes nothing typed ahead beyond
 // the line asked for; a pipe is read in blocks, as fast as a disk file.
 TEST_F(PosixFilesTest, ATerminalIsReadNoFurtherThanTheLineAskedForAndAPipeInBlocks) {
@@ -165,11 +179,9 @@
   files_.openFile(1, ::ttyname(terminal), FileMode::Input);
   ASSERT_TRUE(isOpenNumber(files_, 1));
   EXPECT_EQ(lineText(files_, 1), "a");
-  char rest[8] = {};
-  // Of the 7 bytes typed ahead, "a\r\n" took 3, so 4 must still be waiting in the terminal: the
-  // layer read nowhere past the line end.
-  EXPECT_EQ(::read(terminal, rest, sizeof rest), 4);
-  EXPECT_EQ(std::string(rest, 4), "bc\r\n");
+  // Of the 7 bytes typed ahead, "a\r\n" took 3, so exactly the other 4 must still be waiting in
+  // the terminal: the layer read nowhere past the line end.
+  EXPECT_EQ(waitingBytes(terminal), "bc\r\n");
   files_.closeFile(1);
   ::close(terminal);
   ::close(master);
@@ -183,13 +195,18 @@
   files_.openFile(1, path("pipe"), FileMode::Input);
   ASSERT_TRUE(isOpenNumber(files_, 1));
   EXPECT_EQ(lineText(files_, 1), "a");
-  ::fcntl(writer, F_SETFL, O_NONBLOCK);
-  // With the pipe made non-blocking, an empty pipe gives -1 at once: the layer's first block read
-  // took all 7 bytes.
-  EXPECT_EQ(::read(writer, rest, sizeof rest), -1) << "the first read took the whole line after";
-  // The second line now comes from the layer's own buffer, not from the pipe.
+  ASSERT_EQ(::fcntl(writer, F_SETFL, O_NONBLOCK), 0);
+  // With this end made non-blocking, an empty pipe gives -1 and EAGAIN at once: the layer's first
+  // block read took all 7 bytes. errno is kept before a check can change it.
+  char rest[8];
+  const ssize_t left = ::read(writer, rest, sizeof rest);
+  const int readError = errno;
+  EXPECT_EQ(left, -1) << "the first read took the whole line after";
+  EXPECT_EQ(readError, EAGAIN) << "the pipe is empty, not unreadable";
+  // The second line now comes from the layer's own buffer, not from the pipe. The writer goes
+  // first, so a layer without that line meets the end of the data instead of waiting for more.
+  ::close(writer);
   EXPECT_EQ(lineText(files_, 1), "bc");
-  ::close(writer);
   files_.closeFile(1);
 }
 
